When a texture of the loaded look cannot be loaded, the scene pass quietly draws something else. The sky drops to the plain gradient, cars lose their reflections, sun layers vanish and car shadows use white. A car range whose part number has no matrix is likewise drawn unplaced, without a word, and a sun layer with an unknown texture number is skipped. Someone preparing a data folder sees only a wrong picture. Please report these cases on stderr, in Spanish like the other messages, saying what failed and what is drawn instead. Report each distinct problem once, not every frame. The picture must stay the same, and a renderer without a look should not complain about textures.

The scene pass is forgiving by design: when something it needs is absent, it picks a substitute and carries on. That is right for a game, because one bad image should not stop the frame. The weakness is that each substitution is silent. The result is a picture that looks slightly or badly wrong, with no hint of whether the cause is the lighting preset, the data folder or the mesh.

The environment map is the clearest case. `fxTexture(L.envMap)` returns a null pointer on a miss, and the next expression turns that into `envTexture ? L.envMode : 0.0f`. A preset with `envMode` 2 and a map that does not load therefore gives the shader mode 0, exactly as if the preset had asked for no reflections. The sky behaves in a similar way: `textured` needs the gradient, the clouds and the cap together, so one bad file out of three loses the whole textured sky, and nothing says which file it was.

The sun layers hide two different faults behind one `continue`. A layer with texture 1 asks for `SUNHALO`, and if that does not load, the layer is skipped. A layer with texture 2 gets an empty name, for which `fxTexture` presumably returns nothing, so it is skipped too. The first is a problem with an image file and the second a wrong number in the look's data, so they deserve different messages.

Car ranges have their own version of the problem. With four matrices and `range.part` equal to 4, the test `range.part < static_cast<int>(parts->size())` is false and `D.model` becomes the identity. The range is then drawn wherever its model-space vertices fall, normally far from the car, so what the player notices is a missing door. After the change `D.model` is still the identity, but stderr also gets a line naming part 4, the range's name and the count of 4 matrices. A part of -1 takes the same path and is reported in the same way.

I keep every fallback and only add the report. Throwing `Error` is the obvious alternative, since the program already has that type for unreadable data, but it would turn a cosmetic fault into a lost frame, and it would do so in the middle of an open render pass. Returning the problems to the caller would mean changing the signature of `encodeScene`, which is declared in a header that has to stay as it is.

Frequency is the main design question. This code runs for every view of every frame, so an unconditional message would flood the terminal within a second. A small function, `reportOnce`, keeps the texts already written in a static `std::set` and prints a text only when it is inserted for the first time. Using the full text as the key means that two different missing textures, or the same texture name in two look folders, each get a line. The set needs no lock as long as scenes are encoded on one thread; the overlay list the renderer draws from is documented as frame thread only, so I take that to hold.

Most of the texture messages share a shape, so a local lambda, `reportMissing`, builds them from the texture's name and the consequence, and adds the look's folder from `fx->root`. I word it as a texture that cannot be loaded instead of one that is missing, because a null result probably also covers a file that exists but does not decode. With a `SUNHALO` that fails, the present code prints nothing and skips the layer; the new code skips it as well, and prints the texture name, the folder and the fact that its sun layer is not drawn.

`reportMissing` does nothing when `fx` is null. The renderer's `fx` pointer may be unset, and in that state there is no look folder that could be incomplete, so listing textures would blame data that nobody supplied. Car parts are different: their matrices come with the frame and not with the look, so that report goes straight to `reportOnce` and works without a look.

Each report also has to be limited to cases where the substitute matters. The environment map is reported only when the lighting names one and `envMode` is not 0, because a view without reflections loses nothing. The sky textures are reported only when `L.sky` is set, since otherwise the gradient is the intended result and not a fallback. The shadow texture is reported inside the `!quads.empty()` block, so a scene without blob shadows does not complain about `CARSHADOW`.

World meshes need care in the part check. They pass a null `parts`, and the identity is correct for them. I name the existing condition `placed` and report only when `parts` is given and `placed` is false, so ordinary scenery stays quiet. An empty list of matrices counts as a fault, because any part number is then outside it. One thing still has to be checked: whether some converter writes -1 on purpose for a car range that should not move. The message would then be noise, though the drawing would be no different.

The cost in a healthy scene is a few comparisons. A faulty scene builds its message strings again each frame before finding them in the set, which is a handful of short allocations and acceptable for a state that someone is meant to fix. The messages go to stderr so that they stay apart from anything written to stdout, and each starts with `escena:` so the source is clear.

A test can capture stderr, encode a car with four matrices and a range of part 4, and expect one line after two encodes; the same scene with part 3 should print nothing. A second test can use a look folder without `CARSHADOW` and check that the line appears only once a shadow quad is present. Since the set lives as long as the process, such tests need range names or folders of their own, or an earlier test may already have used up the message. The existing tests of the tint, light and shadow-lean helpers are unaffected, because the signatures and results of those functions do not change.

@@ -4,7 +4,9 @@
  * geometry, followed by the blended layers, which test depth without writing it. Pipeline, depth
  * state, samplers and bias stay in force until something replaces them, so moving a step means
  * checking what it inherits and what it leaves behind. The small functions before it work out
- * lights, fog use, tint, shadow lean and the debug switches.
+ * lights, fog use, tint, shadow lean and the debug switches. A texture the look's folder fails to
+ * give and a car range without a matrix never stop the pass: something stands in for them, and the
+ * problem is reported once on stderr.
  */
 #include "render/GPUMesh.h"
 #include "core/MathUtil.h"
@@ -63,6 +65,13 @@
 bool debugCamera() {
     static const bool on = platform::environment("SORVANNE_DEBUG_CAM").has_value();
     return on;
+}
+
+// Writes a problem to stderr the first time it comes up. The pass runs for every view of every
+// frame, so a fault in the data would otherwise fill the terminal. Frame thread only.
+void reportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) std::fprintf(stderr, "escena: %s\n", problem.c_str());
 }
 
 glm::vec4 withW(const glm::vec3& v, float w) { return glm::vec4(v, w); }
@@ -153,7 +162,16 @@
         F.lightDir[i] = withW(lights[i].dir, 0);
         F.lightCol[i] = withW(lights[i].color, 0);
     }
+    // Reports a look texture that did not load, with what the view shows instead. Without a look
+    // there is no folder to blame, so nothing is said.
+    auto reportMissing = [&](const std::string& name, const std::string& effect) {
+        if (!fx) return;
+        reportOnce("no se puede cargar la textura " + name + " de " + fx->root.string() + ": " + effect);
+    };
     const auto envTexture = fxTexture(L.envMap);
+    // Lighting that names no map, or uses mode 0, loses nothing by the miss.
+    if (!envTexture && !L.envMap.empty() && L.envMode != 0)
+        reportMissing(L.envMap, "los coches se dibujan sin reflejos");
     // A missing environment map forces mode 0; white is then bound in its slot when the cars are
     // drawn.
     F.env = {envTexture ? L.envMode : 0.0f, envScale * L.envStrength, L.shadowAlpha, L.frontEnd ? 1.0f : 0.0f};
@@ -200,10 +218,14 @@
                 }
                 DrawUniforms D;
                 // A part number outside the list, such as -1, or 4 with four parts, falls back to
-                // the identity matrix.
-                D.model = parts && range.part >= 0 && range.part < static_cast<int>(parts->size())
-                              ? (*parts)[range.part]
-                              : glm::mat4(1);
+                // the identity matrix. That is right for the world, which passes no list, but
+                // leaves a piece of a car away from it, so there it is reported.
+                const bool placed = parts && range.part >= 0 && range.part < static_cast<int>(parts->size());
+                D.model = placed ? (*parts)[range.part] : glm::mat4(1);
+                if (parts && !placed)
+                    reportOnce("la pieza " + std::to_string(range.part) + " (\"" + range.name +
+                               "\") de un coche no tiene matriz (hay " + std::to_string(parts->size()) +
+                               "): se dibuja sin colocar");
                 D.color = {range.color[0], range.color[1], range.color[2], range.color[3]};
                 // Cars draw opaque and mask ranges with one pipeline, so the cutoff has to be
                 // given per range.
@@ -235,9 +257,16 @@
 
     // 1. Sky, under everything: no depth test, no depth written.
     {
-        const auto gradient = fxTexture("SKY_MIDDAY_A_GRADIENT_A");
-        const auto clouds = fxTexture("SKY_MIDDAY_A_CLOUDS_A");
-        const auto cap = fxTexture("SKY_MIDDAY_A_CAP_A");
+        // A view that asks for no sky gets the gradient anyway, so a miss is reported only when
+        // the textured sky was wanted.
+        const auto skyTexture = [&](const char* name) {
+            auto texture = fxTexture(name);
+            if (!texture && L.sky) reportMissing(name, "el cielo se dibuja con el degradado simple");
+            return texture;
+        };
+        const auto gradient = skyTexture("SKY_MIDDAY_A_GRADIENT_A");
+        const auto clouds = skyTexture("SKY_MIDDAY_A_CLOUDS_A");
+        const auto cap = skyTexture("SKY_MIDDAY_A_CAP_A");
         // The textured sky needs all three images; otherwise the gradient pipeline is used, with
         // white filling the empty slots.
         const bool textured = L.sky && gradient && clouds && cap;
@@ -309,7 +338,15 @@
         for (const SunLayer& layer : fx->sunLayers) {
             const std::string name = layer.texture == 0 ? "SUNCENTER" : layer.texture == 1 ? "SUNHALO" : "";
             const auto texture = fxTexture(name);
-            if (!texture) continue;
+            if (!texture) {
+                // An empty name means a wrong number in the look's data, not a bad image file.
+                if (name.empty())
+                    reportOnce("capa del sol con la textura desconocida " + std::to_string(layer.texture) +
+                               " (se admiten 0 y 1): no se dibuja");
+                else
+                    reportMissing(name, "su capa del sol no se dibuja");
+                continue;
+            }
             // The quad stands 4000 units from the camera, so its half size is scaled to look the
             // same as at the sun's real distance: size 1000 at 8000 units gives 250.
             const float s = layer.size * 0.5f * 4000.0f / distance;
@@ -352,6 +389,7 @@
         // The pipeline and the texture are the same for every quad: bound once.
         if (!quads.empty()) {
             encoder.setRenderPipelineState(p.blob);
+            if (!shadowTexture) reportMissing("CARSHADOW", "las sombras de los coches se dibujan sin textura");
             encoder.setFragmentTexture(shadowTexture ? shadowTexture : white, 0);
         }
         for (const glm::mat4& m : quads) {
